The test that compares indexed placement with the full scan runs the second placement on jets that still hold the full scan's results. If the indexed placement leaves a result unwritten, the old value stays in place and the test passes anyway. The indexed placement should start from jets without earlier results, so that a value it fails to write shows up as a difference.

The test calls `place()` once without an index, copies each device into `scanned`, builds the index with `jet_device_index_build` and calls `place()` again on the same devices. Copying first protects the full scan's results from being overwritten, but it does nothing about the opposite problem. When the second `place()` starts, every jet in the room still carries what the full scan wrote. The later comparison with `scanned` therefore cannot tell a value that the indexed placement computed from one that it merely left alone.

Take a jet for which the full scan sets `meets_left` to 1, and suppose the indexed search returned early without writing that field. Under the present lines the field is still 1 from the first run, `scanned` also holds 1, and the two records match. With the results cleared in between, the field is 0 when the second placement starts and stays 0, so it differs from the 1 in `scanned` and the test fails as it should. For a correct indexed placement nothing changes: a jet with a `reach` of 1.5 after the full scan goes to 0 and is then written as 1.5 again, so the records still match.

I clear the jets in a small fixture helper next to `place()`, called after the copy and before the index is built. I keep `start` and `dir`, because the index may look at the jets' starts when it is built, and zeroed starts would then give it a state that the full scan never had. I still have to check whether it does, but keeping both fields is safe either way. They hide nothing about the index, since `jet_start_point` is not given the device list and `place()` sets both again. Building a second room with the same grid would also give fresh jets, but it would need the grid set up twice and two copies that must stay in step.

The helper has to respect the byte comparison. `jet_type` mixes `int16_t`, `float` and `double` fields, so it probably contains padding. Assigning an empty record does not promise anything about those bytes. I therefore use `memset` on a fresh record, copy the two arrays into it and copy the whole record back with `memcpy`. The devices come from `ceilingDevice`, which zeroes the whole record, so the second placement starts with its result fields at the same zeros as the first. The helper covers the whole `jets` array, not just the first `jet_count` entries, so no slot keeps an old result.

The test should pin down that the indexed placement produces every result by itself, and clearing the jets makes the existing comparison do that without any new expectation. The order matters: the copy into `scanned` must come before the clearing, or the reference itself would be lost. The comment above the copy has to change too, because the clearing is now the first step that destroys the full scan's results in the devices.

@@ -46,6 +46,22 @@
         for (int32_t k = 0; k < room_.devices.count; ++k)
             for (int j = 0; j < device(k).jet_count && j < LOC_JETS; ++j)
                 ASSERT_EQ(jet_room_place(&room_, &device(k), j, &room_.devices), 0);
+    }
+
+    // Takes the results of an earlier placement out of every jet. The start and the direction
+    // stay, because they do not come from the placement and the index may be built from them.
+    void clearPlacement()
+    {
+        for (int32_t k = 0; k < room_.devices.count; ++k)
+            for (jet_type& jet : device(k).jets) {
+                // memset and memcpy keep the padding bytes zero, which a comparison by bytes
+                // needs.
+                jet_type fresh;
+                std::memset(&fresh, 0, sizeof fresh);
+                std::memcpy(fresh.start, jet.start, sizeof fresh.start);
+                std::memcpy(fresh.dir, jet.dir, sizeof fresh.dir);
+                std::memcpy(&jet, &fresh, sizeof jet);
+            }
     }
 
     // The jet of one device blowing along the room from 0.5 m off its end
@@ -175,10 +191,13 @@
         }
     place();
     std::vector<loc_devicetype> scanned(static_cast<size_t>(room_.devices.count));
-    // The second placement overwrites the jets in the devices, so the results of the full scan are
-    // copied out first.
+    // The second placement works on the same devices, so the results of the full scan are copied
+    // out before they are cleared.
     for (int32_t k = 0; k < room_.devices.count; ++k)
         scanned[static_cast<size_t>(k)] = device(k);
+    // Without this a result that the indexed placement fails to write would keep the full scan's
+    // value, and the comparison below would find it equal.
+    clearPlacement();
     // The index is built only once the list is complete, and dropped straight after use: it is
     // held outside the room and must not outlast this device list.
     jet_device_index_build(&room_.devices);
